On a file-located image, a row that is held through AcquireScanline for writing has more than one copy as soon as anyone else asks for it. Scanline, or a second AcquireScanline, returns bytes without the holder's unsaved changes, and whichever copy is written back last wipes out the other's pixels. Memory images do not behave like this. While a row is held for writing, every request for it should return that same held memory. If it was acquired twice, it should stay mapped until the second release. Rows held only for reading should behave as they do today.

A file-located image has no permanent row addresses. Each row is a window that TIEFileBuffer::Map allocates as a private block, filled from the store when the access has the read bit. Unmap writes the block back when the access has the write bit. The bitmap uses such windows in two ways: ScanlineOther keeps one working row, and AcquireScanline puts windows on FKeptRows, with their row numbers in FKeptRowIndexes, until they are released.

The two ways do not know about each other. ScanlineOther reuses the working row when the row and access match, and otherwise maps the requested row from the store without looking at the kept rows. AcquireScanline unmaps the working row and then always maps a new window, even if the same row is already kept. If the kept window has been written to, the store is behind it, so the new window starts from old bytes. Both windows are whole rows and both are written back, so the last one unmapped decides the contents.

Take a file image with the default read-write access, whose row 2 is all zero. A caller acquires row 2 and sets byte 0 to 9. Some other code then calls Scanline(2): today it reads 0 at byte 0, because the second window was filled from the store. It sets byte 1 to 7, and the next access to another row writes that window back as 0, 7. ReleaseScanline(2) then writes the kept window back as 9, 0, so the 7 is lost. With the change, Scanline(2) returns the kept window, byte 0 reads 9, byte 1 becomes 7 in the same block, and the release stores 9, 7.

Acquiring the row twice goes wrong the same way. With 9 written at byte 0 through the first address and 7 at byte 1 through the second, the first release unmaps the older window and stores 9, 0. The second release stores 0, 7, and this time the 9 is gone. After the change both calls return one address. The first release stores nothing, and the second stores 9, 7.

The rule I want is that a kept window with the write bit is the row until it is unmapped. KeptWindowToWrite looks through the kept rows for that row number and asks the file buffer for the window's access, through IndexOfWindow and Mapped. ScanlineOther consults it after the working-row check and before mapping anything. AcquireScanline consults it first, and only unmaps the working row and maps a new window when it finds none.

One alternative is to write the kept window back before mapping the second one. That cures the stale read but not the lost write, because there would still be two blocks that each overwrite the whole row later. It would also need a way to store a window without freeing it, and Unmap does both at once. Sharing the block removes the conflict itself, and it matches memory images, where a row has a single address.

I leave windows kept for reading only out of the sharing on purpose. They are never written back, so they hold nothing that the store lacks, and a separate window cannot lose anything. Handing one to a caller who wants to write would be worse than today, because that caller's pixels would never reach the store. A caller may also rely on a read-only row staying as it was while the image is written, so I do not refresh such rows either.

The access of the second request does not matter once a writable window is kept. A read request sees the current bytes, and a write request gets a window that will be stored. There are two consequences. A caller that has set Access to read and scribbles in the row now changes the held row. A window kept with the write bit alone was not filled from the store, so a reader sees whatever the holder has put there so far. I accept both, since exactly that block becomes the row at release.

The working row and a window kept for writing cannot cover the same row at once. AcquireScanline unmaps the working row before it maps a new window, and afterwards ScanlineOther returns the kept window instead of making a working row for it. The order of the two checks in ScanlineOther is therefore free, and I keep the working-row check first because it is the cheap, common case. A working row on a different row simply stays mapped when a kept window is returned.

Sharing means that a release must count. The class needs no new member for that: AcquireScanline still adds one entry per call, so a shared address appears in FKeptRows as often as it was handed out. DropKeptRow removes one entry and returns the address only when no other entry has it. ReleaseScanline unmaps on that answer. UnmapAll must do the same, because otherwise it would unmap a shared address twice, and Unmap raises EListError for an address that is no longer mapped. Releasing still takes the oldest entry of the row first.

The searches are linear in the number of kept rows. The rotation code acquires every row of its bitmap and later releases them all, so on a file image the total grows with the square of the height. Each step is a plain comparison of an int or a pointer, next to a row of file input or output, and ReleaseScanline already searches and erases in the same vectors. When no rows are kept, the added check in ScanlineOther is an empty loop.

Tests should use a bitmap forced into a file by a low MemoryThreshold. They should check that Scanline and a second AcquireScanline return the address of a row held for writing, and that bytes written through both survive to a later read. After one of two releases the window must still be mapped, after the second it must be gone, and UnmapAll must cope with a row acquired twice. One more case should hold a row with Access set to iaRead, write the row through Scanline with iaReadWrite, and find the new bytes in the store after the release.

@@ -444,6 +444,32 @@
 
 // ---- rows ----
 
+namespace {
+// The window of Row kept with the write bit, nil when there is none. Its bytes reach the store
+// only when it is unmapped, so until then it is the row: a second window would be filled with the
+// old bytes, and the one unmapped last would overwrite what was written through the other.
+// A row kept for reading only holds nothing the store lacks, and is not looked for.
+void* KeptWindowToWrite(const TIEFileBuffer* Buffer, const std::vector<void*>& Rows,
+                        const std::vector<int>& RowIndexes, int Row) {
+  for (size_t i = 0; i < RowIndexes.size(); ++i) {
+    if (RowIndexes[i] != Row) continue;
+    const int w = Buffer->IndexOfWindow(Rows[i]);
+    if (w >= 0 && (Buffer->Mapped()[w].Access & iaWrite) != 0) return Rows[i];
+  }
+  return nullptr;
+}
+
+// Takes one entry off the lists of kept rows. A window handed out several times has an entry for
+// each time: the result is the window to unmap, or nil while another entry still holds it.
+void* DropKeptRow(std::vector<void*>& Rows, std::vector<int>& RowIndexes, size_t Index) {
+  void* p = Rows[Index];
+  Rows.erase(Rows.begin() + Index);
+  RowIndexes.erase(RowIndexes.begin() + Index);
+  const bool held = std::find(Rows.begin(), Rows.end(), p) != Rows.end();
+  return held ? nullptr : p;
+}
+}  // namespace
+
 void* TIEBitmap::ScanlineOther(int Row) {
   if (FFragmentCount > 0)
     return FFragments[Row / FRowsPerFragment] + static_cast<intptr_t>(Row % FRowsPerFragment) * FRowLen;
@@ -452,6 +478,8 @@
       if (!FFileBuffer->IsAllocated()) return nullptr;
       // The same row mapped with the same access is still valid: no need to store and reread it.
       if (FWorkingRow && FWorkingRowIndex == Row && FWorkingAccess == Access) return FWorkingRow;
+      // A row kept for writing is ahead of the store: its window is the row until it is released.
+      if (void* kept = KeptWindowToWrite(FFileBuffer, FKeptRows, FKeptRowIndexes, Row)) return kept;
       UnmapWorkingRow();
       FWorkingRow = FFileBuffer->Map(Access, static_cast<int64_t>(Row) * FRowLen, FRowLen);
       FWorkingRowIndex = Row;
@@ -478,8 +506,13 @@
 
 void* TIEBitmap::AcquireScanline(int Row) {
   if (FLocation != ieFile || FFragmentCount > 0 || !FFileBuffer->IsAllocated()) return GetScanline(Row);
-  UnmapWorkingRow();
-  void* p = FFileBuffer->Map(Access, static_cast<int64_t>(Row) * FRowLen, FRowLen);
+  // A row already kept for writing is handed out again, with one more entry in the lists: it
+  // stays mapped until it has been released as often as it was acquired.
+  void* p = KeptWindowToWrite(FFileBuffer, FKeptRows, FKeptRowIndexes, Row);
+  if (!p) {
+    UnmapWorkingRow();
+    p = FFileBuffer->Map(Access, static_cast<int64_t>(Row) * FRowLen, FRowLen);
+  }
   FKeptRows.push_back(p);
   FKeptRowIndexes.push_back(Row);
   return p;
@@ -488,10 +521,7 @@
 void TIEBitmap::ReleaseScanline(int Row) {
   for (size_t i = 0; i < FKeptRowIndexes.size(); ++i) {
     if (FKeptRowIndexes[i] != Row) continue;
-    void* p = FKeptRows[i];
-    FKeptRows.erase(FKeptRows.begin() + i);
-    FKeptRowIndexes.erase(FKeptRowIndexes.begin() + i);
-    FFileBuffer->Unmap(p);
+    if (void* p = DropKeptRow(FKeptRows, FKeptRowIndexes, i)) FFileBuffer->Unmap(p);
     return;
   }
 }
@@ -505,10 +535,8 @@
   }
   UnmapWorkingRow();
   while (!FKeptRows.empty()) {
-    void* p = FKeptRows.back();
-    FKeptRows.pop_back();
-    FKeptRowIndexes.pop_back();
-    FFileBuffer->Unmap(p);
+    // A window acquired several times is unmapped once, with its last entry.
+    if (void* p = DropKeptRow(FKeptRows, FKeptRowIndexes, FKeptRows.size() - 1)) FFileBuffer->Unmap(p);
   }
 }
 
